The configuration download tests leave much of a fetch unchecked. The cloud stand-in always reports its services as ready and throws away the storage path and size limit it is asked for, and only one entry can be published. The tests therefore cannot catch a fetch that requests the wrong bundle, or one that mishandles an unavailable service, a silent readiness check, a refused sign-in or damaged bytes. Please cover these cases, including that a failed fetch answers once and that the old bundle and recorded version survive unavailable services, a refused sign-in and damaged bytes. Keep the existing checks.

A fetch has three steps that depend on the cloud: the readiness check, the sign-in and the transfer. HandCloud lets a test hold the last two, but its CheckAndFixDependencies always calls done with DependencyStatus::Available inside the call. No test can therefore make the services unavailable or leave the check unanswered, so the first step of the chain is the one step whose failure is never exercised.

The second gap is in Download. Its first two parameters have no names, so the storage path and the byte limit vanish as soon as the manager passes them. The tests then compare the callback, the file and the "version" setting, and those all derive from the published link and not from what was requested. A request for the wrong object would go unnoticed.

A concrete input shows this. With "/configs/v2.bundle" published, suppose a broken manager asked the storage for "/configs/v1.bundle". The present stand-in only stores the callback, the test answers it with good bytes, and the saved path and version 2 look right. Once each request is recorded, the comparison with "/configs/v2.bundle" fails on the first transfer.

Publish limits the tests in a similar way. It always writes a single entry whose from_app_version is "1.0.0", so a fetch never has to choose between entries. The static entry choice can be tested directly with hand-made lists, but that does not prove that a published list is read from JSON and leads to the matching request.

I want to extend HandCloud and not add a second stand-in beside it. The program also has a local storage service that can answer with success, failure or silence, but it serves files from a folder and answers in later frames. The existing tests rely on deciding the exact moment of each answer, so a hand-driven class remains the better fit.

For the readiness check, an optional status is enough. By default it holds Available and the check is answered inside the call, so tests that use signIn right after Fetch keep working. Another status makes the check fail, and an empty optional stores the callback as readiness. One member expresses all three situations, which is clearer than a flag combined with a separate value.

Publish gets a form that takes a list of entries, and the two-argument form passes one entry for "1.0.0" to it. Existing calls keep their meaning. Building the array explicitly also removes the need for the nested braces and for the comment that explains why they must be there.

The choice table needs cases on both sides of the running version 1.0.0. With entries from "0.9", "1.0" and "1.1", the entry from "1.0" is equal because missing components count as zero, so "/configs/v2.bundle" must be requested. With "0.9", "0.10" and "1.0.1", no entry is equal and the one before the first later entry applies, which is again version 2. When every entry is later or every entry is earlier, the fetch should succeed with an empty path and request nothing.

An unavailable service and a refused sign-in share one expectation: the callback gets false and an empty path, version 1 stays recorded, and the old bundle stays on disk. I put this in a fixture helper so that the two tests cannot drift apart. The helper checks the answer after one frame, which separates a prompt failure from one that arrives only because a limit ran out. It then runs past both limits and requires the answer count to be 1, because a timer left running could call back a second time.

Damaged bytes are a different failure, since the transfer itself reports success. I want to send an empty text, a JSON array, the first half of a real bundle and a bundle with format number 2. Cutting the serialized text in half is safer than dropping its last character, because a trailing newline would make that cut harmless. After all four, the whole bundle goes through in the same test, which proves that the refusals do not block a later download.

The readiness wait needs two tests. With a sign-in limit of 1 second and no readiness answer, there must be no callback after 0.5 seconds and a failure after 1.1 seconds. An Available that arrives afterwards must neither start a transfer nor answer again. In the other test the answer arrives after 0.5 seconds and the fetch must continue to a saved bundle. I keep them apart because the manager probably remembers its dependency status, so a second fetch in one test might not ask again.

Some existing tests can say more with little code. After a successful download, a further fetch should request nothing, because version 2 is recorded. After a write that fails because a folder occupies the path, removing the folder should let the next fetch download and record version 2, which shows what recording nothing is good for. The test about older versions records only 2 while 2 is published, so it covers equality but not an older publication; recording 3 as well closes that gap. In the scene test, the refused request for "C4" should leave exactly one transfer requested.

I deliberately keep two expectations loose. The manager declares its bundle limit in KiB, so I require the requested maxBytes to be positive and no larger than kMaxBundleKiB * 1024, without fixing the exact figure. Error lines that a failure may write are a similar case, because any unexpected error line fails a test. I take them with LogCapture in the failure tests and do not assert their wording, which still has to be checked in the manager if someone wants to pin it.

I assume that a failure answer follows its cause within a frame and that a refused bundle frees the manager for the next fetch. The existing sequence of a failed transfer followed by a good one already depends on the same behaviour, so this is probably safe. Production code stays as it is, and the opening comment has to mention the readiness check and the requested object so that it describes the tests correctly.

@@ -2,9 +2,10 @@
  * Drives bundle downloading with a cloud service answered by hand and a real engine in a temporary
  * folder. The first tests call static helpers directly: version parsing, entry choice, path checks
  * and the bundle text format. The fixture tests publish a config, start a fetch and answer its
- * steps in order, sign-in first and transfer second, then compare the callback, the file on disk
- * and the "version" setting. The remaining tests cover scene bundles and the small file and
- * routine helpers.
+ * steps in order: the readiness check, which answers by itself unless a test holds it, then the
+ * sign-in and the transfer. They compare the callback, the object asked for, the file on disk and
+ * the "version" setting. The remaining tests cover scene bundles and the small file and routine
+ * helpers.
  */
 #include "services/asset_bundle_manager.h"
 
@@ -100,22 +101,35 @@
 
 // Cloud storage whose answers the test gives by hand.
 struct HandCloud : sdk::CloudStorageService {
+  // What one transfer asked the storage for.
+  struct Request {
+    std::string path;
+    std::int64_t maxBytes;
+  };
   // The callbacks are only stored, so the test decides when and whether a step ends. An empty one
-  // means that the step has not been requested yet.
+  // means that the step has not been requested yet (or, for readiness, that it was answered).
+  std::function<void(sdk::DependencyStatus)> readiness;
   std::function<void(bool)> signIn;
   std::function<void(bool, std::string)> transfer;
+  // The readiness check's answer. While there is one it is given inside the call, so a fetch
+  // reaches the sign-in without a frame and the tests can use signIn right after Fetch(). Without
+  // one the check is held in readiness.
+  std::optional<sdk::DependencyStatus> readinessAnswer = sdk::DependencyStatus::Available;
   int signIns = 0;
+  std::vector<Request> requests;  // every transfer asked for, in order
   void CheckAndFixDependencies(std::function<void(sdk::DependencyStatus)> done) override {
-    // Answered inside the call, so a fetch reaches the sign-in without a frame and the tests can
-    // use signIn right after Fetch().
-    done(sdk::DependencyStatus::Available);
+    if (readinessAnswer)
+      done(*readinessAnswer);
+    else
+      readiness = std::move(done);
   }
   void SignInAnonymously(std::function<void(bool)> done) override {
     ++signIns;
     signIn = std::move(done);
   }
-  void Download(const std::string&, std::int64_t, std::function<void(double, double)>,
+  void Download(const std::string& storagePath, std::int64_t maxBytes, std::function<void(double, double)>,
                 std::function<void(bool, std::string)> done) override {
+    requests.push_back({storagePath, maxBytes});
     transfer = std::move(done);
   }
 };
@@ -149,12 +163,22 @@
     AssetBundleManager::IsFirebaseInit = false;
     std::filesystem::remove_all(dir);
   }
-  void Publish(const std::string& url, int version) {
-    // The extra braces make the value of "data_version" an array holding one object; without them
-    // it would be the object itself and not a list of entries.
-    configGame = nlohmann::json{{"data_version", {{{"from_app_version", "1.0.0"}, {"version", version}, {"url", url}}}}}
-                     .dump();
-  }
+  // One entry of the published "data_version" list.
+  struct Entry {
+    std::string from;
+    int version;
+    std::string url;
+  };
+  void Publish(const std::vector<Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& e : entries)
+      list.push_back(nlohmann::json{{"from_app_version", e.from}, {"version", e.version}, {"url", e.url}});
+    nlohmann::json config;
+    config["data_version"] = list;
+    configGame = config.dump();
+  }
+  // A single entry for exactly the running app version, the engine's default "1.0.0".
+  void Publish(const std::string& url, int version) { Publish({{"1.0.0", version, url}}); }
   void Fetch() {
     manager->FetchDataConfigsFromServerIfNeeded([this](bool ok, std::string path) {
       answer = {ok, path};
@@ -164,16 +188,42 @@
   void Frames(int n) { engine->RunFrames(n); }
   std::string Local() const { return dir + "/Bundles/configs/v2.bundle"; }
   static std::string Bundle(const std::string& text) { return AssetBundle({{"Equipment", text}}).Serialize(); }
+  // A device that downloaded version 1 earlier: its bundle is on disk and its version recorded.
+  void KeepOldBundle() {
+    engine::files::EnsureDirectory(dir + "/Bundles/configs");
+    ASSERT_TRUE(engine::files::WriteFileAtomic(Local(), Bundle("old")));
+    engine->settings().SetInt("version", 1);
+  }
+  void ShortenLimits() {
+    manager->signInLimitSeconds = 1;
+    manager->transferLimitSeconds = 2;
+  }
+  void ExpectOldBundleKept() {
+    EXPECT_EQ(engine->settings().GetInt("version", 0), 1);
+    EXPECT_EQ(engine::files::ReadFile(Local()), Bundle("old"));
+  }
+  // The only fetch of the test has failed by the next frame, not by running into a limit, and no
+  // limit that passes later answers it again.
+  void ExpectFailedOnceWithOldBundleKept() {
+    Frames(1);
+    EXPECT_EQ(answer, std::make_pair(false, std::string()));
+    engine->RunFor(manager->signInLimitSeconds + manager->transferLimitSeconds + 0.1);
+    EXPECT_EQ(answers, 1);
+    ExpectOldBundleKept();
+  }
 };
 
 TEST_F(AssetBundleFetch, AFailedTransferKeepsTheGoodFileAndTheRecordedVersion) {
-  engine::files::EnsureDirectory(dir + "/Bundles/configs");
-  engine::files::WriteFileAtomic(Local(), Bundle("old"));
-  engine->settings().SetInt("version", 1);
+  KeepOldBundle();
   Fetch();
   ASSERT_TRUE(cloud->signIn);
   cloud->signIn(true);
   ASSERT_TRUE(cloud->transfer);
+  // The published object is the one asked for, under a limit no larger than the manager's own.
+  ASSERT_EQ(cloud->requests.size(), 1u);
+  EXPECT_EQ(cloud->requests[0].path, "/configs/v2.bundle");
+  EXPECT_GT(cloud->requests[0].maxBytes, 0);
+  EXPECT_LE(cloud->requests[0].maxBytes, AssetBundleManager::kMaxBundleKiB * 1024);
   // The file and the recorded version 1 must both survive. If 2 were recorded here, the next fetch
   // would take the old file for the new one and skip the download.
   cloud->transfer(false, "");
@@ -189,6 +239,13 @@
   EXPECT_EQ(engine->settings().GetInt("version", 0), 2);
   EXPECT_EQ(manager->GetConfigsAssetBundle(Local())->LoadText("Equipment"), "new");
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(cloud->requests.size(), 2u);
+
+  // With version 2 recorded, a further fetch answers with the same file and asks for nothing.
+  Fetch();
+  EXPECT_EQ(answer, std::make_pair(true, Local()));
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(cloud->requests.size(), 2u);
 }
 
 TEST_F(AssetBundleFetch, AWriteThatFailsIsAFailureAndRecordsNothing) {
@@ -202,6 +259,15 @@
   // The transfer itself went well, yet no version is recorded: that step depends on the file
   // having been written.
   EXPECT_EQ(engine->settings().GetInt("version", 0), 0);
+
+  // Because nothing was recorded, the next fetch downloads again once the path is free.
+  std::filesystem::remove_all(Local());
+  Fetch();
+  cloud->signIn(true);
+  cloud->transfer(true, Bundle("new"));
+  EXPECT_EQ(answer, std::make_pair(true, Local()));
+  EXPECT_EQ(cloud->requests.size(), 2u);
+  EXPECT_EQ(engine->settings().GetInt("version", 0), 2);
 }
 
 TEST_F(AssetBundleFetch, ALinkLeavingTheBundleFolderTouchesNoFile) {
@@ -214,6 +280,55 @@
   EXPECT_EQ(cloud->signIns, 0);
   EXPECT_TRUE(log.Contains("not a plain storage path"));
   EXPECT_EQ(engine::files::ReadFile(dir + "/game-save.json"), "{}");
+}
+
+TEST_F(AssetBundleFetch, AnUnavailableServiceEndsTheFetchBeforeTheSignIn) {
+  engine::LogCapture log;  // takes whatever the failure writes
+  KeepOldBundle();
+  ShortenLimits();
+  cloud->readinessAnswer = sdk::DependencyStatus::UnavailableOther;
+  Fetch();
+  ExpectFailedOnceWithOldBundleKept();
+  EXPECT_EQ(cloud->signIns, 0);
+  EXPECT_TRUE(cloud->requests.empty());
+}
+
+TEST_F(AssetBundleFetch, ARefusedSignInStartsNoTransfer) {
+  engine::LogCapture log;
+  KeepOldBundle();
+  ShortenLimits();
+  Fetch();
+  ASSERT_TRUE(cloud->signIn);
+  cloud->signIn(false);
+  ExpectFailedOnceWithOldBundleKept();
+  EXPECT_TRUE(cloud->requests.empty());
+}
+
+TEST_F(AssetBundleFetch, BytesThatAreNoBundleNeverReplaceTheGoodFile) {
+  engine::LogCapture log;
+  KeepOldBundle();
+  const std::string whole = Bundle("new");
+  // The transfer reports success each time, so only the check of the bytes can refuse them. The
+  // third text is a real bundle cut off in the middle.
+  const std::string broken[] = {"", "[]", whole.substr(0, whole.size() / 2), R"({"bundle":2,"entries":{}})"};
+  int fetches = 0;
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE("bytes: " + bytes);
+    cloud->transfer = nullptr;
+    Fetch();
+    cloud->signIn(true);
+    ASSERT_TRUE(cloud->transfer);
+    cloud->transfer(true, bytes);
+    EXPECT_EQ(answer, std::make_pair(false, std::string()));
+    EXPECT_EQ(answers, ++fetches);
+    ExpectOldBundleKept();
+  }
+  // The refusals leave the manager free to take the whole bundle.
+  Fetch();
+  cloud->signIn(true);
+  cloud->transfer(true, whole);
+  EXPECT_EQ(answer, std::make_pair(true, Local()));
+  EXPECT_EQ(engine->settings().GetInt("version", 0), 2);
 }
 
 TEST_F(AssetBundleFetch, EveryWaitIsBoundedAndALateAnswerIsDropped) {
@@ -240,10 +355,83 @@
   EXPECT_EQ(engine->settings().GetInt("version", 0), 0);
 }
 
+TEST_F(AssetBundleFetch, ASilentReadinessCheckFailsAtItsLimit) {
+  engine::LogCapture log;
+  ShortenLimits();
+  cloud->readinessAnswer.reset();
+  Fetch();
+  ASSERT_TRUE(cloud->readiness);
+  engine->RunFor(0.5);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(cloud->signIns, 0);
+  engine->RunFor(0.6);  // 1.1 s in all, just past the limit of 1 s
+  EXPECT_EQ(answer, std::make_pair(false, std::string()));
+  cloud->readiness(sdk::DependencyStatus::Available);  // too late
+  EXPECT_FALSE(cloud->transfer);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AssetBundleFetch, AReadinessAnswerWithinItsLimitLetsTheFetchGoOn) {
+  ShortenLimits();
+  cloud->readinessAnswer.reset();
+  Fetch();
+  ASSERT_TRUE(cloud->readiness);
+  engine->RunFor(0.5);
+  cloud->readiness(sdk::DependencyStatus::Available);
+  ASSERT_TRUE(cloud->signIn);
+  cloud->signIn(true);
+  ASSERT_TRUE(cloud->transfer);
+  cloud->transfer(true, Bundle("new"));
+  EXPECT_EQ(answer, std::make_pair(true, Local()));
+  EXPECT_EQ(engine->settings().GetInt("version", 0), 2);
+  // Limits that pass after the success do not answer again.
+  engine->RunFor(3.1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AssetBundleFetch, TheEntryForTheRunningAppVersionIsTheOneAskedFor) {
+  const std::string v1 = "/configs/v1.bundle", v2 = "/configs/v2.bundle", v3 = "/configs/v3.bundle";
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::string asked;  // empty when no entry applies
+  };
+  // The app runs as "1.0.0".
+  const Case cases[] = {
+      {"an equal entry", {{"0.9", 1, v1}, {"1.0", 2, v2}, {"1.1", 3, v3}}, v2},
+      {"between two entries", {{"0.9", 1, v1}, {"0.10", 2, v2}, {"1.0.1", 3, v3}}, v2},
+      {"below the first entry", {{"1.0.1", 2, v2}, {"1.1", 3, v3}}, ""},
+      {"above the last entry", {{"0.8", 1, v1}, {"0.9", 2, v2}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cloud->requests.clear();
+    Publish(c.entries);
+    Fetch();
+    if (c.asked.empty()) {
+      EXPECT_EQ(answer, std::make_pair(true, std::string()));
+      EXPECT_TRUE(cloud->requests.empty());
+      continue;
+    }
+    cloud->signIn(true);
+    ASSERT_EQ(cloud->requests.size(), 1u);
+    EXPECT_EQ(cloud->requests[0].path, c.asked);
+    // A failed transfer records no version, so the next case starts from the same state.
+    cloud->transfer(false, "");
+  }
+  EXPECT_EQ(answers, 4);
+}
+
 TEST_F(AssetBundleFetch, NoApplicableEntryOrAnOlderVersionDownloadsNothing) {
-  engine->settings().SetInt("version", 2);
-  Fetch();
-  EXPECT_EQ(answer, std::make_pair(true, Local()));
+  // Version 2 is published: it is the recorded one first, then older than the recorded one.
+  for (const int recorded : {2, 3}) {
+    SCOPED_TRACE(recorded);
+    answer.reset();
+    engine->settings().SetInt("version", recorded);
+    Fetch();
+    EXPECT_EQ(answer, std::make_pair(true, Local()));
+    EXPECT_EQ(engine->settings().GetInt("version", 0), recorded);
+  }
   configGame = "";
   Fetch();
   // Having no entry to apply is a success with an empty path; a failure also has an empty path, so
@@ -285,6 +473,7 @@
   cloud->signIn(true);
   manager->DownloadScene_Firebase("C4", true, nullptr, [&] { ++fails; });
   EXPECT_EQ(fails, 2);
+  EXPECT_EQ(cloud->requests.size(), 1u);  // the refused request reached no storage
 }
 
 TEST(FileAndRoutineHelpers, PathsFoldersAndScaledDelays) {
